Placing a cursor in the MP4 sample tables relies on logic that this file holds in duplicate. The binary search for the last start at or before a sample exists once for checkpoints and once for stsc runs. The checkpoint scan exists once for stts and once for ctts. The loop that resets every track's cursor exists both before the preparation walk and after it. A correction to one copy can easily miss its twin, and seeking would then drift from playback. Each of these three should exist once, with every cursor field keeping its present value.

mp4_cursor_at_sample zeroes the cursor, stores the sample number and returns early for a fragmented reader or for a sample at or past the end. For any other sample it has to find the position in several tables. The stts part calls find_checkpoint, multiplies the checkpoint index by 64 to get an entry index, and scans forward until an entry covers the sample. The ctts part then does the same with other arrays, and the only real difference is that it keeps no time.

The stsc part has a similar twin. It sets lo to 0 and hi to stsc_count, then halves the range until lo is the last run whose first_sample is at or before s. That is exactly the loop in find_checkpoint, which compares the sample member of a checkpoint instead. The two loops share the same invariant, but only find_checkpoint explains it. A reader of the stsc loop has to work it out again.

The third pair is the loop that resets the tracks' own cursors. mp4_begin_prepare runs it before the walk, and mp4_prepare_samples runs it again before emission. Both copies zero the cursor and then call mp4_cursor_at_sample for sample 0 if the reader is not fragmented, the track has samples and the track is not refused. If that condition changed in one place only, preparation and emission would start from different cursors.

None of these copies gives a wrong answer today, so what I want is one definition of each with identical results. The cursor is what both playback and seeking stand on. The emission code probes mp4_sample_pts in its binary searches and places a scratch cursor with offsets, and the gauge program places one at sample 0. An off-by-one in one copy would therefore show up as a wrong time or a wrong byte offset, far from its cause.

I start with the search. find_checkpoint becomes a template, find_last_start, which takes the entry array, the count, a pointer to the member that holds the first sample, and s. A member pointer is enough because Mp4Checkpoint::sample and Mp4StscEntry::first_sample are both uint32_t. I considered std::upper_bound with a comparison lambda, but each caller would then need its own lambda and a subtraction of one. It would also need a new include for a loop of four lines that already exists.

The scan becomes find_run, which takes the entries, their checkpoints, the count and s. It fills a small RunPosition with the entry index, the samples left in that entry with s included, and the decode time of s. It returns false when the table is empty or no entry covers s. That result replaces both the outer count checks and the inner entry checks in mp4_cursor_at_sample. The cursor fields are still written only on success, so they stay zero in the same cases as now.

Sharing the scan has one odd consequence for ctts. The delta of a ctts entry is a composition offset, so summing count times delta gives a number without meaning. I could avoid that sum with a flag or a second template parameter, but this would bring back part of the split I want to remove. The sum is unsigned 64-bit arithmetic, so it is well defined even if it wraps, and it costs one multiplication and one addition for each entry passed. The ctts caller ignores the field, and a comment there says why.

The example already in the comments shows that the time result holds. With stts entries {10, 100} and {5, 200} and s = 12, the present code starts at checkpoint 0 and passes the first entry because 12 - 0 is at least 10. It arrives at time 1000 and first 10. It then sets decode_time to 1000 + 200 * 2 = 1400, stts_entry to 1 and stts_left to 5 - 2 = 3. find_run takes the same steps and returns entry 1, left 3 and decode time 1400, which go into the same three fields.

For the chunk side, take two stsc runs whose first samples are 0 and 30, and s = 37. The present loop begins with lo = 0 and hi = 2, tests mid = 1, finds 30 <= 37 and ends with lo = 1. find_last_start receives a count of 2, makes the same single comparison and returns 1. r is therefore still 7, and the chunk arithmetic below it does not change. With s = 29 the comparison fails and both versions choose run 0.

The boundaries need care because the search does not handle an empty array in any special way. With a count of 0, hi - lo is 0, the loop does not run and the result is 0, which is not a valid index. The stsc caller already returns when stsc_count is 0. find_run returns false for a count of 0 before it reads a checkpoint. The last table entry is safe as well, because the scan tests entry < count before it reads entries[entry].

I leave the sync search where it is. It looks for the first sync number at or after s + 1, and its result may equal sync_count when no sync sample remains. That is a lower bound with a different end condition, so forcing it into find_last_start would need an adjustment at the call and would hide the difference. The local variables lo and hi now serve that search alone, which makes the function easier to follow.

The two reset loops become rewind_cursors, a helper in the unnamed namespace that calls the public mp4_cursor_at_sample, which the included header declares. In mp4_begin_prepare it runs before prepare_position is set to 0, as the loop does now. In mp4_prepare_samples it runs after mp4_require_usable_track and before mp4_fragment_position. That second order matters, because mp4_fragment_position moves the cursors of a fragmented reader to their start samples after a seek, and a later reset would undo its work.

The comment above mp4_begin_prepare explains which tracks keep a zeroed cursor. That explanation belongs with the condition, so it moves to rewind_cursors, and mp4_begin_prepare gets a short comment about its own role. The worked stts example moves into find_run for the same reason. The signatures of the public functions do not change, so no caller needs attention.

A test should place a cursor at each sample of a small movie and compare it, field by field, with a cursor that starts at sample 0 and is advanced to the same sample. The tables should have more than 64 stts and ctts entries, so that the second checkpoint is used, and several stsc runs with different per_chunk values. The first and last sample of every run deserve a check by value. A further case without a ctts table should leave ctts_entry and ctts_left at zero.

@@ -68,17 +68,49 @@
   return sample < track->sample_count ? track->sizes[sample] : 0;
 }
 
-// The last checkpoint whose first sample is <= s.
-uint32_t find_checkpoint(const Mp4Checkpoint* checkpoints, uint32_t count, uint32_t s) {
+// The last entry whose first sample is <= s, for a table with at least one entry. `first` names the
+// member holding the first sample, so checkpoints and stsc runs share the search.
+template <typename Entry>
+uint32_t find_last_start(const Entry* entries, uint32_t count, uint32_t Entry::*first, uint32_t s) {
   uint32_t lo = 0, hi = count;
   // Entry lo starts at or before s and entry hi, if there is one, starts after it. With first
-  // samples 0, 640 and 1280, s = 700 ends on index 1. The first checkpoint starts at sample 0, so
+  // samples 0, 640 and 1280, s = 700 ends on index 1. The first entry starts at sample 0, so
   // lo = 0 is a valid start.
   while (hi - lo > 1) {
     const uint32_t mid = lo + (hi - lo) / 2;
-    if (checkpoints[mid].sample <= s) lo = mid; else hi = mid;
+    if (entries[mid].*first <= s) lo = mid; else hi = mid;
   }
   return lo;
+}
+
+// Where a sample stands in a run-length table.
+struct RunPosition {
+  uint32_t entry;
+  uint32_t left;         // samples left in the entry, this one included
+  uint64_t decode_time;  // of the sample; has a meaning for stts only
+};
+
+// Finds the stts or ctts entry that covers sample s. False, with the output untouched, when the
+// table is empty or ends before s.
+bool find_run(const Mp4SttsEntry* entries, const Mp4Checkpoint* checkpoints, uint32_t count, uint32_t s,
+              RunPosition* out) {
+  if (count == 0) return false;
+  const uint32_t cp = find_last_start(checkpoints, uint32_t(checkpoints_for(count)), &Mp4Checkpoint::sample, s);
+  uint32_t entry = cp * 64;
+  uint64_t time = checkpoints[cp].decode_time;
+  uint32_t first = checkpoints[cp].sample;
+  // The checkpoint leaves at most 64 entries to scan. With entries {10, 100} and {5, 200}, s = 12
+  // skips the first, leaving time 1000 and first 10; the decode time is 1000 + 2 * 200 = 1400, and
+  // 5 - 2 = 3 samples are left.
+  while (entry < count && s - first >= entries[entry].count) {
+    time += uint64_t(entries[entry].count) * entries[entry].delta;
+    first += entries[entry].count;
+    ++entry;
+  }
+  if (entry == count) return false;
+  const uint32_t before = s - first;
+  *out = RunPosition{entry, entries[entry].count - before, time + uint64_t(entries[entry].delta) * before};
+  return true;
 }
 
 // Keeps sums within the signed 64-bit range, because decode times are later cast to int64_t. The
@@ -86,6 +118,18 @@
 bool add_time(uint64_t time, uint64_t add, uint64_t* out) {
   if (__builtin_add_overflow(time, add, out)) return false;
   return *out <= uint64_t(INT64_MAX);
+}
+
+// Puts each track's own cursor on its first sample. Tracks that are refused, empty or fragmented
+// keep a zeroed cursor; the others need their table positions filled in before they can advance.
+void rewind_cursors(Mp4Reader* reader) {
+  for (uint32_t i = 0; i < reader->track_count; ++i) {
+    Mp4Track* track = &reader->tracks[i];
+    track->cursor = Mp4Cursor{};
+    if (reader->fragmented == 0 && track->sample_count > 0 && track->refusal == 0) {
+      mp4_cursor_at_sample(reader, track, 0, &track->cursor, true);
+    }
+  }
 }
 
 }  // namespace
@@ -511,38 +555,16 @@
   *c = Mp4Cursor{};
   c->sample = s;
   if (reader->fragmented != 0 || s >= track->sample_count) return;
-  if (track->stts_count > 0) {
-    const uint32_t cp = find_checkpoint(track->stts_checkpoints, uint32_t(checkpoints_for(track->stts_count)), s);
-    uint32_t entry = cp * 64;
-    uint64_t time = track->stts_checkpoints[cp].decode_time;
-    uint32_t first = track->stts_checkpoints[cp].sample;
-    // The checkpoint leaves at most 64 entries to scan. With entries {10, 100} and {5, 200}, s =
-    // 12 skips the first, leaving time 1000 and first 10; the decode time is 1000 + 2 * 200 =
-    // 1400.
-    while (entry < track->stts_count && s - first >= track->stts[entry].count) {
-      time += uint64_t(track->stts[entry].count) * track->stts[entry].delta;
-      first += track->stts[entry].count;
-      ++entry;
-    }
-    if (entry < track->stts_count) {
-      c->decode_time = time + uint64_t(track->stts[entry].delta) * (s - first);
-      c->stts_entry = entry;
-      // The count of samples left includes s itself, here 5 - 2 = 3.
-      c->stts_left = track->stts[entry].count - (s - first);
-    }
-  }
-  if (track->ctts_count > 0) {
-    const uint32_t cp = find_checkpoint(track->ctts_checkpoints, uint32_t(checkpoints_for(track->ctts_count)), s);
-    uint32_t entry = cp * 64;
-    uint32_t first = track->ctts_checkpoints[cp].sample;
-    while (entry < track->ctts_count && s - first >= track->ctts[entry].count) {
-      first += track->ctts[entry].count;
-      ++entry;
-    }
-    if (entry < track->ctts_count) {
-      c->ctts_entry = entry;
-      c->ctts_left = track->ctts[entry].count - (s - first);
-    }
+  RunPosition run{};
+  if (find_run(track->stts, track->stts_checkpoints, track->stts_count, s, &run)) {
+    c->decode_time = run.decode_time;
+    c->stts_entry = run.entry;
+    c->stts_left = run.left;
+  }
+  // The deltas of ctts are composition offsets, so the decode time found here is ignored.
+  if (find_run(track->ctts, track->ctts_checkpoints, track->ctts_count, s, &run)) {
+    c->ctts_entry = run.entry;
+    c->ctts_left = run.left;
   }
   // Finds the first sync entry at or after s; sync numbers count from 1, hence s + 1. If none
   // remains, the position equals sync_count.
@@ -553,15 +575,9 @@
   }
   c->sync_position = lo;
   if (!with_offsets || track->stsc_count == 0) return;
-  lo = 0;
-  hi = track->stsc_count;
-  while (hi - lo > 1) {
-    const uint32_t mid = lo + (hi - lo) / 2;
-    if (track->stsc[mid].first_sample <= s) lo = mid; else hi = mid;
-  }
-  const Mp4StscEntry& e = track->stsc[lo];
+  c->stsc_entry = find_last_start(track->stsc, track->stsc_count, &Mp4StscEntry::first_sample, s);
+  const Mp4StscEntry& e = track->stsc[c->stsc_entry];
   const uint32_t r = s - e.first_sample;
-  c->stsc_entry = lo;
   // The - 1 turns the chunk number into an array index. For a run from chunk 4 with 5 samples per
   // chunk and first sample 30, s = 37 gives r = 7, index 4 + 1 - 1 = 4, and 3 samples left in the
   // chunk, s included.
@@ -697,16 +713,9 @@
   return false;
 }
 
-// Tracks that are refused, empty or fragmented keep a zeroed cursor; the others need their table
-// positions filled in before the walk can advance.
+// Enters the Prepare state with the cursors rewound, since the walk steps them from there.
 bool mp4_begin_prepare(Mp4Reader* reader) {
-  for (uint32_t i = 0; i < reader->track_count; ++i) {
-    Mp4Track* track = &reader->tracks[i];
-    track->cursor = Mp4Cursor{};
-    if (reader->fragmented == 0 && track->sample_count > 0 && track->refusal == 0) {
-      mp4_cursor_at_sample(reader, track, 0, &track->cursor, true);
-    }
-  }
+  rewind_cursors(reader);
   reader->prepare_position = 0;
   mp4_drop_lease(reader);
   reader->state = kMp4Prepare;
@@ -753,13 +762,7 @@
   if (!mp4_require_usable_track(reader)) return kStepFailed;
   // The walk has left the cursors at the end or at a bad sample, so usable tracks go back to their
   // first sample before emission starts.
-  for (uint32_t i = 0; i < reader->track_count; ++i) {
-    Mp4Track* track = &reader->tracks[i];
-    track->cursor = Mp4Cursor{};
-    if (reader->fragmented == 0 && track->sample_count > 0 && track->refusal == 0) {
-      mp4_cursor_at_sample(reader, track, 0, &track->cursor, true);
-    }
-  }
+  rewind_cursors(reader);
   if (reader->fragmented != 0) mp4_fragment_position(reader);
   reader->chosen_track = -1;
   reader->state = kMp4Emit;
